Patterns that use many different double-byte character classes are sometimes refused with "too many character classes", although they need only a small number of classes. A pattern made of a few hundred negated classes, each excluding a different Chinese character, is enough to trigger the refusal, even though it needs only about one class per excluded character. Such patterns should compile and match normally. Compilation should no longer fail for this reason at all, because the GBK double-byte codes cannot produce more classes than the tables can number. Patterns that compile today must keep their behaviour.

`BuildClasses` groups the double-byte codes by refinement. It starts with one class that holds every code, and for each mixed set it moves the codes that are in the set to a new class. The problem is that it does this without asking whether the class is really divided. When every code of a class is in the set, all of them still move: `split` hands out a fresh id through `classes++`, and the old id is left with no codes. The comment above `final` admits that such empty classes exist and leaves them for the compaction step.

The empty ids would be harmless if nothing counted them, but the check `firstDouble + classes > 65535` does. `classes` is the number of ids ever handed out, not the number of classes in use, so a pattern can be refused while its real partition is tiny. Sets that contain most of the codes are the worst case, because each of them touches nearly every existing class and so renumbers nearly all of them.

Take negated classes that each exclude one different double-byte character, with one code per character. Under the present lines the first set moves everything except its excluded character, so `classes` becomes 2. The second set contains both the first excluded character and the remaining bulk, so it creates two ids and `classes` becomes 4. The third creates three and gives 7, and after n sets the counter is 1 + n(n+1)/2. With all one-byte characters in a single class, 361 such sets give a sum of 65343, which passes, and 362 give 65705, which is refused. The codes really fall into only 363 classes at that point.

The cure is to split a class only when the set divides it. I keep the number of codes per class in `sizes`, count how many codes of each class the current set holds in `inside`, and give out a new id only when that count is neither zero nor the whole class. In the same example the first set leaves class 0 with one code and creates class 1 with the other 24065. The second set finds class 0 wholly inside and leaves it alone, and divides only class 1. After 362 sets there are 363 ids, which is exactly the real partition.

Two smaller remedies suggest themselves. One is to test the limit only after compaction, since only the compacted ids are stored as `uint16_t`. That would stop the false refusals, but the counter would still grow quadratically, and `split` is reassigned to that length for every set. The other is to compact after every set, which repeats the renumbering work merely to undo ids that need not have been created. Never creating them is simpler to reason about.

It also settles what to do with the limit. Every class now holds at least one code, so there can never be more of them than `kGbkDoubleByteCount`, which is 126 * 191 = 24066. Adding at most 256 one-byte classes gives 24322, well below 65535. The failure branch could never run again, so I replace it with a `static_assert` that states the bound. `BuildClasses` then has nothing to report and becomes `void`, and `Compile` drops the error that went with it. The message "too many character classes" therefore disappears, and that is the one change a caller can notice besides the patterns that now compile.

Two details need care. The slots for the unused trail byte 0x7F take part in the refinement, so a class may end up holding nothing but those slots. The compaction step skips that trail byte, so `final` is still needed, though its comment has to give this new reason. Also, the partition itself is the same as before: two codes are separated exactly when some mixed set contains one and not the other. The ids of patterns that already compile should therefore stay the same, provided that the loop after `final` numbers classes in code order, as it appears to.

A test should compile a sequence of 400 negated classes, each excluding a different double-byte character, and expect success. It should then match a text of 400 characters that avoids each excluded character at its position, and fail once a single position holds the character excluded there. A small pattern that mixes a literal, a range and a negated class would pin down that ordinary refinement still separates codes correctly. Formerly refused patterns now go on to fill the `member` table, which holds one byte per set and class. For 362 negated classes that is probably about 132,000 bytes, so I see no need for a new limit there.

@@ -302,7 +302,7 @@
 // Splits all characters into classes with the same membership in every set.
 // One-byte characters: by signature. Double-byte codes: by refinement, one
 // mixed set at a time, over plain arrays (no per-code signatures).
-bool BuildClasses(const std::vector<CharSet>& sets, Program& prog) {
+void BuildClasses(const std::vector<CharSet>& sets, Program& prog) {
     const size_t k = sets.size();
     const size_t words = (k + 63) / 64;
     std::map<std::vector<uint64_t>, int> ids;
@@ -335,10 +335,14 @@
         representative.push_back(table[code]);
     } else {
         std::vector<int> cls(kGbkDoubleByteCount, 0);  // local class ids, refined per set
-        int classes = 1;
+        std::vector<int> sizes(1, kGbkDoubleByteCount);  // codes in each class, never 0
+        // No class is empty, so the final ids (after at most 256 one-byte
+        // classes) always fit the uint16_t tables.
+        static_assert(256 + kGbkDoubleByteCount <= 65535);
         std::vector<uint8_t> in(kGbkDoubleByteCount);
         const std::vector<int32_t>& byValue = CodesByValue();
-        std::vector<int> split;
+        std::vector<int> inside;  // per class: how many of its codes are in the set
+        std::vector<int> split;   // per class: the new class of those codes, or -1
         for (size_t i : mixed) {
             std::fill(in.begin(), in.end(), 0);
             for (const auto& r : sets[i].Ranges()) {
@@ -351,18 +355,26 @@
                     if (!table[code]) in[code] = 1;
                 }
             }
-            // Codes of one class that are in the set move to a new class.
-            split.assign(classes, -1);
+            // Only a class that the set divides is split: its codes in the set
+            // move to a new class. One wholly inside or outside stays as it is.
+            const size_t before = sizes.size();
+            inside.assign(before, 0);
             for (int code = 0; code < kGbkDoubleByteCount; ++code) {
-                if (!in[code]) continue;
-                int& target = split[cls[code]];
-                if (target < 0) target = classes++;
-                cls[code] = target;
-            }
-            if (firstDouble + classes > 65535) return false;
-        }
-        // Classes that lost every code to their splits stay unused; compact.
-        std::vector<int> final(classes, -1);
+                if (in[code]) ++inside[cls[code]];
+            }
+            split.assign(before, -1);
+            for (size_t c = 0; c < before; ++c) {
+                if (inside[c] == 0 || inside[c] == sizes[c]) continue;
+                split[c] = static_cast<int>(sizes.size());
+                sizes[c] -= inside[c];
+                sizes.push_back(inside[c]);
+            }
+            for (int code = 0; code < kGbkDoubleByteCount; ++code) {
+                if (in[code] && split[cls[code]] >= 0) cls[code] = split[cls[code]];
+            }
+        }
+        // A class may hold nothing but slots of the unused trail 0x7F; compact.
+        std::vector<int> final(sizes.size(), -1);
         prog.doubleByteClass.assign(kGbkDoubleByteCount, 0);
         for (int code = 0; code < kGbkDoubleByteCount; ++code) {
             if (!IsGbkTrailByte(static_cast<unsigned char>(0x40 + code % kGbkTrailCount))) continue;
@@ -385,7 +397,6 @@
     }
     prog.isWordClass.assign(representative.size(), 0);
     prog.isLineBreakClass.assign(representative.size(), 0);
-    return true;
 }
 
 }  // namespace
@@ -416,10 +427,7 @@
         breaks.Add('\r', '\r');
         sets.push_back(breaks);
     }
-    if (!BuildClasses(sets, out)) {
-        result.error = "too many character classes";
-        return result;
-    }
+    BuildClasses(sets, out);
     if (out.hasAssertions) {
         const int wordSet = static_cast<int>(sets.size() - 2);
         const int breakSet = static_cast<int>(sets.size() - 1);
